When a start sends the wrong set-up, the failure text of the StartSetUp tests gives the wanted lines, the same number of received lines, and then all the traffic of both instruments, queries included. The reader has to work out by hand where the set-up goes wrong. The failure should name the first set-up line that is wrong, what came in its place, whether the wanted line came later, and whether either line also belongs to the set-up of the run before. The traffic should point at the line in question. What passes or fails stays the same.

The sweep makes a run of one type, starts another type, and compares the lines each instrument got with the set-up written down for that type. The comparison itself is sound: it takes `got.mid(0, wanted.size())`, joins both lists with newlines and expects equal strings. What is weak is what a failure tells. It gives `where`, the instrument's name, the two joined strings and then `Traffic(sent)`, which is every line that both instruments received.

That traffic is hard to read against the comparison. `SettingLines` leaves out queries and error queries before the comparison, while `Traffic` prints them, and it prints the other instrument's lines in between as well. The third line of the compared list can therefore be the tenth line of the printed traffic, and nothing in the text connects the two. The reader has to filter the traffic in their head with the same rule the code uses.

The cut at `wanted.size()` hides a second fact. If a set-up line comes late, the compared strings only show that it is missing from the front. Whether it came at all has to be looked up in the traffic. Those two failures probably have different causes: a set-up sent in the wrong order on one side, and a line the program never wrote on the other.

The third missing fact is the one these tests exist for. They check that a start does not depend on what the run before left behind. When a wrong line turns up, the first question is whether it belongs to the previous type's set-up. When a wanted line is absent, the first question is whether the previous run had already sent the same line, so that the program may have taken it as still in force. `SetUpLinesOf` can answer both for the type named by `before`, but at present it is called only for the type under test.

I put the answer into two small functions. `DepartureAt` gives the position of the first set-up line that the received lines do not match, or -1 when they begin with the whole set-up. `DepartureText` puts that into a sentence. They are separate because the traffic needs the position and the message needs the words. `std::mismatch` with both end iterators does the search, and it also handles received lines that stop before the set-up does. It needs `<algorithm>`.

Take a dips set-up of ":POWER:SOURCE THREE" and ":OPERATION DIPS", and a switch that got ":POWER:SOURCE THREE", ":OPERATION INTERRUPTION" and ":OPERATION DIPS" after an interruptions run. Today the failure shows two two-line strings and the traffic. With the change it also says: line 2 of the set-up: wanted ":OPERATION DIPS", got ":OPERATION INTERRUPTION" (also in the set-up of the run before); the wanted line came as line 3. That points straight at a line left over from the earlier type.

The opposite case is a line that is skipped. Suppose the set-up is ":OUTPUT:POWER MAINS" and ":OPERATION DIPS", the switch got ":OPERATION DIPS" and ":INIT", and the run before had also sent ":OUTPUT:POWER MAINS". The sentence then names line 1, marks the wanted line as also in the set-up of the run before, and says that it did not come from there on. The wording only states that the previous set-up has the line too. Why the program left it out is for the reader to judge, so the text must not claim a cause.

Repeated lines need some care. The short interruptions set-up has "SOUR:CURR  22" twice in a row. If the second one is missing, a search through all the received lines would find the first one and wrongly report that the wanted line came. The search therefore starts at the position of the departure, which is why the text says "from there on" and not that the line never came. If the received lines end at that point, the text says "no line" in place of a received one.

For the traffic I give `Traffic` two optional parameters, an instrument and a position, and it puts an arrow before that line. The position counts only lines that set the instrument, so `Traffic` has to apply the same filter as `SettingLines`. I move that filter into `IsSettingLine` and use it in both, because two copies of the condition could drift apart and the arrow would then point at the wrong line. With the defaults no line is marked, so the `ASSERT_GE` on `init` prints what it prints now.

An alternative is to print only the filtered lines of the one instrument. That would make the positions obvious, but it would drop the queries and the other instrument's lines, which show what the program was doing around the fault. Another is to compare line by line with one expectation each, but a single missing line would then shift every later one and produce a row of failures. One comparison with a better message is clearer, so the `EXPECT_EQ` keeps its two operands exactly as they are.

The single dip step test has the same problem on a smaller scale. Its check `at >= 0 && at < init` fails for two reasons and prints only the line and the traffic. I let the message say whether the line did not come or came after :INIT, and mark the :INIT in the traffic, since that is the limit being checked. The last expectation, that no ":OPERATION INTERRUPTION" was sent, can mark the offending line directly with `indexOf`. The conditions themselves stay as they are.

None of this can change a passing run. The streamed parts of a gtest expectation are evaluated only when the expectation fails, and the one new statement in the sweep, the lookup of `setUpBefore`, just reads the table that the loop already uses. Every value of `before` is also looked up there as a type under test in other cases, so it has an entry. A type with no lines for an instrument gives an empty set-up, which never counts as a departure.

The drawback of code that runs only on failure is that nobody notices when it is wrong. So I add tests that call these functions on short lists written down in the test, without the bench. They should pin down the complete set-up followed by further lines, the leftover line with the wanted one coming later, the skipped line that the run before also had, and the second of two equal lines missing at the end. The expected sentences are written out in full, because the wording is the feature.

One more test covers the arrow. Its traffic has an error query, a line of the source and a plain query mixed in with two lines that set the switch. Position 1 has to mark ":MODE NORMAL", the second line that sets the switch, although it is the fifth line overall. The same traffic printed without the extra arguments must hold no arrow. If `Traffic` and `SettingLines` ever count differently, that is the case most likely to show it.

@@ -11,6 +11,7 @@
 #include "vantor/model/CTime.h"
 #include "vantor/model/CheckTestState.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -28,13 +29,16 @@
 
 const QString kInstruments[] = {QStringLiteral("AC switch"), QStringLiteral("AC source")};
 
-// The lines an instrument got that set it: its queries and error queries
-// left out (what a query asks of an instrument changes nothing in it).
+// Whether a line sets its instrument: no query and no error query (what a
+// query asks of an instrument changes nothing in it).
+bool IsSettingLine(const QByteArray& line) { return !IsQuery(line) && !IsErrorQuery(line); }
+
+// The lines an instrument got that set it, in the order it got them.
 QList<QByteArray> SettingLines(const QList<Sent>& sent, const QString& instrument)
 {
     QList<QByteArray> lines;
     for (const QByteArray& line : LinesOf(sent, instrument))
-        if (!IsQuery(line) && !IsErrorQuery(line))
+        if (IsSettingLine(line))
             lines << line.trimmed();
     return lines;
 }
@@ -178,11 +182,51 @@
     std::unique_ptr<Remotecontrol> client;
 };
 
-QString Traffic(const QList<Sent>& sent)
+// Where the setting lines an instrument got first depart from its set-up:
+// the position (from 0) among them; -1 when they begin with all of it.
+qsizetype DepartureAt(const QList<QByteArray>& got, const QList<QByteArray>& wanted)
+{
+    const auto apart = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+    return apart.first == wanted.cend() ? -1 : apart.first - wanted.cbegin();
+}
+
+// The departure as a failure tells it (lines counted from 1): the line the
+// set-up has there, the one that came in its place, and whether the set-up's
+// line came later. A line that is also in the instrument's set-up of the run
+// before (`before`) is told as such: one that came may be left over from that
+// run, one that did not may have been taken for set already. Empty when
+// nothing departs.
+QString DepartureText(const QList<QByteArray>& got, const QList<QByteArray>& wanted, const QList<QByteArray>& before)
+{
+    const qsizetype at = DepartureAt(got, wanted);
+    if (at < 0)
+        return QString();
+    const auto told = [&before](const QByteArray& line) {
+        QString text = QLatin1Char('"') + QString::fromLatin1(line) + QLatin1Char('"');
+        if (before.contains(line))
+            text += QStringLiteral(" (also in the set-up of the run before)");
+        return text;
+    };
+    // Looked for from the departure on: a set-up may hold the same line twice.
+    const qsizetype later = got.indexOf(wanted.at(at), at);
+    const QString inItsPlace = at < got.size() ? told(got.at(at)) : QStringLiteral("no line");
+    const QString whatBecameOfIt = later < 0 ? QStringLiteral("did not come from there on")
+                                             : QStringLiteral("came as line %1").arg(later + 1);
+    return QStringLiteral("line %1 of the set-up: wanted %2, got %3; the wanted line %4")
+        .arg(QString::number(at + 1), told(wanted.at(at)), inItsPlace, whatBecameOfIt);
+}
+
+// The traffic, one line each; an arrow before the line at the position `at`
+// among the setting lines of the instrument `marked`, when these are given.
+QString Traffic(const QList<Sent>& sent, const QString& marked = QString(), qsizetype at = -1)
 {
     QString text;
-    for (const Sent& one : sent)
+    qsizetype position = 0;
+    for (const Sent& one : sent) {
+        if (one.instrument == marked && IsSettingLine(one.line) && position++ == at)
+            text += QStringLiteral("--> ");
         text += one.instrument + QStringLiteral(": ") + QString::fromLatin1(one.line.trimmed()) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -193,6 +237,8 @@
 {
     const QString before = QString::fromLatin1(std::get<0>(GetParam()));
     const bool byClient = std::get<1>(GetParam());
+    // For a failure's text: what the run before may have left behind.
+    const QList<Sent> setUpBefore = SetUpLinesOf(before);
     const auto runBefore = [&](const std::string& where) {
         SmallTestOf(before);
         if (HasFatalFailure())
@@ -235,7 +281,8 @@
                 const QList<QByteArray> got = SettingLines(sent, instrument);
                 EXPECT_EQ(got.mid(0, wanted.size()).join('\n').toStdString(), wanted.join('\n').toStdString())
                     << where << ": the " << instrument.toStdString() << "'s set-up\n"
-                    << Traffic(sent).toStdString();
+                    << DepartureText(got, wanted, SettingLines(setUpBefore, instrument)).toStdString() << "\n"
+                    << Traffic(sent, instrument, DepartureAt(got, wanted)).toStdString();
             }
         }
     }
@@ -266,9 +313,71 @@
     ASSERT_GE(init, 0) << Traffic(sent).toStdString();
     for (const QByteArray line : {":OPERATION DIPS", ":OUTPUT:POWER MAINS", ":MODE NORMAL"}) {
         const qsizetype at = toSwitch.indexOf(line);
-        EXPECT_TRUE(at >= 0 && at < init) << line.toStdString() << "\n" << Traffic(sent).toStdString();
-    }
-    EXPECT_FALSE(toSwitch.contains(":OPERATION INTERRUPTION")) << Traffic(sent).toStdString();
+        EXPECT_TRUE(at >= 0 && at < init)
+            << line.toStdString() << (at < 0 ? " did not come\n" : " came after :INIT\n")
+            << Traffic(sent, QStringLiteral("AC switch"), init).toStdString();
+    }
+    EXPECT_FALSE(toSwitch.contains(":OPERATION INTERRUPTION"))
+        << Traffic(sent, QStringLiteral("AC switch"), toSwitch.indexOf(":OPERATION INTERRUPTION")).toStdString();
+}
+
+// What a failure of the cases above tells, on lines written down here: no
+// run is needed for it.
+TEST(StartSetUpDeparture, NoneWhenTheLinesBeginWithTheWholeSetUp)
+{
+    const QList<QByteArray> wanted{":OPERATION DIPS", ":MODE NORMAL"};
+    const QList<QByteArray> got{":OPERATION DIPS", ":MODE NORMAL", ":INIT"};
+    EXPECT_EQ(DepartureAt(got, wanted), -1);
+    EXPECT_EQ(DepartureText(got, wanted, wanted).toStdString(), "");
+}
+
+TEST(StartSetUpDeparture, TellsALineLeftOverFromTheRunBefore)
+{
+    const QList<QByteArray> before{":POWER:SOURCE THREE", ":OPERATION INTERRUPTION"};
+    const QList<QByteArray> wanted{":POWER:SOURCE THREE", ":OPERATION DIPS"};
+    const QList<QByteArray> got{":POWER:SOURCE THREE", ":OPERATION INTERRUPTION", ":OPERATION DIPS"};
+    EXPECT_EQ(DepartureAt(got, wanted), 1);
+    EXPECT_EQ(DepartureText(got, wanted, before).toStdString(),
+              "line 2 of the set-up: wanted \":OPERATION DIPS\", got \":OPERATION INTERRUPTION\""
+              " (also in the set-up of the run before); the wanted line came as line 3");
+}
+
+TEST(StartSetUpDeparture, TellsASkippedLineTheRunBeforeHadToo)
+{
+    const QList<QByteArray> before{":OUTPUT:POWER MAINS", ":OPERATION INTERRUPTION"};
+    const QList<QByteArray> wanted{":OUTPUT:POWER MAINS", ":OPERATION DIPS"};
+    const QList<QByteArray> got{":OPERATION DIPS", ":INIT"};
+    EXPECT_EQ(DepartureAt(got, wanted), 0);
+    EXPECT_EQ(DepartureText(got, wanted, before).toStdString(),
+              "line 1 of the set-up: wanted \":OUTPUT:POWER MAINS\" (also in the set-up of the run before),"
+              " got \":OPERATION DIPS\"; the wanted line did not come from there on");
+}
+
+// The first of two equal lines does not stand for the second.
+TEST(StartSetUpDeparture, TellsThatTheLinesEndBeforeTheSetUpDoes)
+{
+    const QList<QByteArray> wanted{"SOUR:CURR  22", "SOUR:CURR  22"};
+    const QList<QByteArray> got{"SOUR:CURR  22"};
+    EXPECT_EQ(DepartureAt(got, wanted), 1);
+    EXPECT_EQ(DepartureText(got, wanted, QList<QByteArray>()).toStdString(),
+              "line 2 of the set-up: wanted \"SOUR:CURR  22\", got no line;"
+              " the wanted line did not come from there on");
+}
+
+// The position counts the instrument's setting lines alone, as SettingLines
+// gives them.
+TEST(StartSetUpDeparture, TheTrafficMarksTheLine)
+{
+    const QString acSwitch = QStringLiteral("AC switch");
+    const QList<Sent> sent{{acSwitch, ":SYST:ERR?"},
+                           {QStringLiteral("AC source"), ":MODE AC"},
+                           {acSwitch, ":OPERATION DIPS"},
+                           {acSwitch, ":OUTP?"},
+                           {acSwitch, ":MODE NORMAL"}};
+    EXPECT_EQ(Traffic(sent, acSwitch, 1).toStdString(),
+              "AC switch: :SYST:ERR?\nAC source: :MODE AC\nAC switch: :OPERATION DIPS\n"
+              "AC switch: :OUTP?\n--> AC switch: :MODE NORMAL\n");
+    EXPECT_FALSE(Traffic(sent).contains(QLatin1String("-->")));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info)
